Several graph rule tests check an axis range as two unrelated numbers. The view window tests, the range normalisation test and the test for a selection too narrow in x each repeat one check for the lower limit and one for the upper. When a view is shifted, that gives two separate failures, and the reader has to put the range back together. We want these checks to treat a range as one value, with a failure that shows both limits at full precision. No existing check may get weaker, and the inputs and expected numbers stay as they are.

The rules under test here decide where an axis starts and where it ends, and those two numbers only mean something together. The tests nevertheless compare them one field at a time. The view window tests write one `EXPECT_EQ` for `w.xMin` and another for `w.xMax`, and the normalisation test writes four `EXPECT_DOUBLE_EQ` lines for the two axes. The cause is simply that the tests have no value that stands for one axis range.

The cost shows up when a check fails. Suppose the view that should run from 540 to 600 came out as 541 to 601. The present lines report one failure for `w.xMin` and a second one for `w.xMax`, each with a single number. The reader has to pair them up to see that the span is right and only the position is wrong. A single comparison of [541, 601] with [540, 600] says that at once.

I therefore introduce a small struct, `AxisRange`, with `min` and `max` and a defaulted equality operator. A template, `XRange`, takes the x limits out of anything that has `xMin` and `xMax`, which covers both `ViewWindow` and `GraphSettings`. `YRange` does the same for the y limits of the settings. The checks then become ordinary `EXPECT_EQ` calls on two ranges.

The obvious alternative is a void helper that contains the two old checks. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a plain value the macro stays in the test, so the failure names the right line. Streaming a message after the check also keeps working, which the short recording loop needs for its `<< xMin`.

Printing needs some care. Without a stream operator, googletest would probably fall back to dumping the bytes of the struct, which is worse than what the tests have now. A plain `out << range.min` is not enough either, because the default precision is six digits and a near miss on 60 would print as 60 on both sides. So the operator passes each limit through `testing::PrintToString`, which prints doubles with enough digits to tell them apart. It also needs the `<ostream>` header.

The defaulted equality compares the doubles exactly. For the view window checks this is the same strictness as before, since `EXPECT_EQ` on two doubles is already an exact comparison. A negative zero still equals zero under both forms, so the expected upper limit of 0 in the latest mode accepts the same results as it does today.

For the normalisation test the comparison gets stricter, because `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place. I think exact is right there. The rounding rule is documented as floor(v * 1e9 + 0.5) / 1e9, and every expected limit in the table is a whole number. A whole number times 1e9, divided by 1e9 again, comes back exactly at these magnitudes, and widening 5 by 10 gives exactly 15.

The third case shows this with values. The input 60.0000000004 times 1e9, plus 0.5, is about 60000000000.9. Its floor is 60000000000, and dividing by 1e9 gives exactly 60. The lower limit 0.0000000004 becomes about 0.9 before the floor, and therefore 0. The present lines compare those results with 60 and 0 separately and with a tolerance, while the new ones compare the range [0, 60] in one step. Both accept the correct result.

The case table in that test gains from the same type. Today a row is eight bare numbers, and one has to count commas to see where the inputs end and the expected limits begin. With `AxisRange` members the first row reads as x from 60 to 0, y from 10 to -10, and the wanted ranges 0 to 60 and -10 to 10. The four cases, their order and their comments stay the same.

In the selection test I convert only the x limits of the selection that is too narrow in x. Those should still be the defaults 0 and 60, and they are compared exactly today. The `EXPECT_DOUBLE_EQ` on `b.yMax` stays, because that limit is calculated from a fraction of the plot area, and a tolerance is reasonable for such a result. Forcing it into an exact range would tie the test to one order of arithmetic for no benefit.

The other fields of the view window, namely `firstRow` and `timeOrigin`, keep their own checks. They are not part of a range, and not every test states an expectation for each of them. Comparing a whole `ViewWindow` would mean adding expectations that the tests do not make now, for instance a first row for the view that starts before the data. That would be a decision about behaviour, not a removal of duplication.

These are tests, so no further test is needed for the helpers. What has to hold is that each converted check still covers both limits with the numbers it has today: 540 to 600 and 0 to 60 for the clamped start, -60 to 0 and -600 to 400 for the latest mode, and 3 to 9 for the empty table. The last one matters because the empty table has to return the requested range untouched, and one range comparison expresses exactly that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,52 @@
 
 using testing_data::TestTable;
 
+// Both limits of one axis, so that a test checks them as one value.
+struct AxisRange {
+    double min = 0.0, max = 0.0;
+    bool operator==(const AxisRange&) const = default;
+};
+
+// Shows a range in the message of a failed check, with all digits of its limits.
+std::ostream& operator<<(std::ostream& out, const AxisRange& range)
+{
+    return out << '[' << testing::PrintToString(range.min) << ", "
+               << testing::PrintToString(range.max) << ']';
+}
+
+// The x limits of a ViewWindow or of a settings record.
+template <typename View>
+AxisRange XRange(const View& view)
+{
+    return {view.xMin, view.xMax};
+}
+
+AxisRange YRange(const GraphSettings& s)
+{
+    return {s.yMin, s.yMax};
+}
+
 TEST(NormaliseRanges, SwapsWidensAndRounds)
 {
     struct Case {
-        double xMin, xMax, yMin, yMax;
-        double wantXMin, wantXMax, wantYMin, wantYMax;
-    };
-    const Case cases[] = {
-        {60, 0, 10, -10, 0, 60, -10, 10},                    // reversed limits swap
-        {5, 5, -3, -3, 5, 15, -3, 7},                        // equal limits widen by 10
-        {0.0000000004, 60.0000000004, -1, 1, 0, 60, -1, 1},  // 9 decimals
-        {1e-10, 0, 0, 0, 0, 10, 0, 10},                      // equal only after rounding
+        AxisRange x, y;
+        AxisRange wantX, wantY;
+    };
+    const Case cases[] = {
+        {{60, 0}, {10, -10}, {0, 60}, {-10, 10}},                    // reversed limits swap
+        {{5, 5}, {-3, -3}, {5, 15}, {-3, 7}},                        // equal limits widen by 10
+        {{0.0000000004, 60.0000000004}, {-1, 1}, {0, 60}, {-1, 1}},  // 9 decimals
+        {{1e-10, 0}, {0, 0}, {0, 10}, {0, 10}},                      // equal only after rounding
     };
     for (const Case& c : cases) {
         GraphSettings s;
-        s.xMin = c.xMin;
-        s.xMax = c.xMax;
-        s.yMin = c.yMin;
-        s.yMax = c.yMax;
+        s.xMin = c.x.min;
+        s.xMax = c.x.max;
+        s.yMin = c.y.min;
+        s.yMax = c.y.max;
         NormaliseRanges(s);
-        EXPECT_DOUBLE_EQ(s.xMin, c.wantXMin);
-        EXPECT_DOUBLE_EQ(s.xMax, c.wantXMax);
-        EXPECT_DOUBLE_EQ(s.yMin, c.wantYMin);
-        EXPECT_DOUBLE_EQ(s.yMax, c.wantYMax);
+        EXPECT_EQ(XRange(s), c.wantX);
+        EXPECT_EQ(YRange(s), c.wantY);
     }
 }
 
@@ -64,8 +88,7 @@
     const TestTable shortFlight(31, 1000, 1, [](int, int) { return 0.0; });  // 30 s
     for (double xMin : {-20.0, 0.0, 12.5, 500.0}) {
         const ViewWindow w = Mode1(shortFlight.View(), xMin, xMin + 60.0);
-        EXPECT_EQ(w.xMin, 0.0) << xMin;
-        EXPECT_EQ(w.xMax, 60.0) << xMin;
+        EXPECT_EQ(XRange(w), (AxisRange{0, 60})) << xMin;
         EXPECT_EQ(w.firstRow, 0);
     }
 }
@@ -75,13 +98,11 @@
     const TestTable t = TenMinutes();
     // Beyond the last row: the window ends at the last row.
     ViewWindow w = Mode1(t.View(), 700, 760);
-    EXPECT_EQ(w.xMin, 540.0);
-    EXPECT_EQ(w.xMax, 600.0);
+    EXPECT_EQ(XRange(w), (AxisRange{540, 600}));
     EXPECT_EQ(w.firstRow, 540);
     // Before the first row: starts at it.
     w = Mode1(t.View(), -30, 30);
-    EXPECT_EQ(w.xMin, 0.0);
-    EXPECT_EQ(w.xMax, 60.0);
+    EXPECT_EQ(XRange(w), (AxisRange{0, 60}));
     // Inside: snapped to whole milliseconds, first row from the lookup.
     w = Mode1(t.View(), 100.0004, 160.0004);
     EXPECT_DOUBLE_EQ(w.xMin, 100.0);
@@ -95,14 +116,12 @@
     ViewWindow w =
         ComputeViewWindow(t.View(), ViewMode::Latest, 60.0, 1.0, 60.0, ViewWindow{-60, 0, 0, 0});
     EXPECT_EQ(w.timeOrigin, 600000);
-    EXPECT_EQ(w.xMin, -60.0);
-    EXPECT_EQ(w.xMax, 0.0);
+    EXPECT_EQ(XRange(w), (AxisRange{-60, 0}));
     EXPECT_EQ(w.firstRow, 540);
     // All data fits: the view starts at the first row's (negative) time.
     w = ComputeViewWindow(t.View(), ViewMode::Latest, 1000.0, 1.0, 60.0,
                           ViewWindow{-1000, 0, 0, 0});
-    EXPECT_EQ(w.xMin, -600.0);
-    EXPECT_EQ(w.xMax, 400.0);
+    EXPECT_EQ(XRange(w), (AxisRange{-600, 400}));
 }
 
 TEST(ViewWindow, EmptyTableChangesNothing)
@@ -110,8 +129,7 @@
     const ViewWindow before{3, 9, 77, 5};
     const ViewWindow w =
         ComputeViewWindow(GraphTable(), ViewMode::FromStart, 6.0, 1.0, 60.0, before);
-    EXPECT_EQ(w.xMin, 3.0);
-    EXPECT_EQ(w.xMax, 9.0);
+    EXPECT_EQ(XRange(w), (AxisRange{3, 9}));
     EXPECT_EQ(w.timeOrigin, 77);
     EXPECT_EQ(w.firstRow, 5);
 }
@@ -383,8 +401,7 @@
     // Too narrow in x (6 s): only y zooms.
     GraphSettings b = s;
     ZoomToSelection(b, area, PlotArea{100, 20, 140, 40});
-    EXPECT_EQ(b.xMin, 0);
-    EXPECT_EQ(b.xMax, 60);
+    EXPECT_EQ(XRange(b), (AxisRange{0, 60}));
     EXPECT_DOUBLE_EQ(b.yMax, 8);
 }
 
